`people_look` draws every figure of the people pack from the front only, small, and with one mesh level per picture. After a change to one figure, its back and its side cannot be checked in the rest pose, and its mesh levels can only be compared across three separate pictures. I want a `--figure N` option that draws just that figure close up, seen from the front, the side and behind, with its three mesh levels next to each other. A bad figure number should end the run with a clear message. Runs without the option should write the same pictures as now.

The part of this program that shows the pack itself is `lineup`. It places every figure in rows of 11, spaced 0.8 m apart, with the second row lifted 2.3 m, and looks at them from y = -7.5 with a 40 degree field of view. The figures face that camera, so each picture shows fronts only. `main` calls it for levels 0, 1 and 2, which gives one picture per level.

That works as an overview, but it is weak for the job that usually follows a change to the pack or its generator, which is checking one figure closely. A hole in the back of a gown or a bad seam along an arm does not show from the front. To compare the mesh levels of one figure, I have to find the same small person in three files.

The command line offers no way to ask for more. `main` takes `argv[1]` as the folder and reads nothing after it. With `people_look out --figure 13`, the folder is `out` and the other two arguments are silently ignored. With `people_look --figure 13`, the folder becomes the text `--figure`, and the first picture goes to `--figure/people_level0.png`, a path that probably does not exist.

So I want a `--figure N` option that draws one figure and then stops. It replaces the usual pictures instead of joining them, because someone working on a single figure will run the program again and again and has no use for the stage and the audience each time. The early return sits just before the `lineup` loop. At that point the flat look, the empty scene and the crowd parameters are already set, so the close-up is drawn under the same conditions as the overview.

The obvious way to show a figure from behind is to turn the figure. `lineup` never sets a yaw, though, and it fills the last two lanes of `inst.ib` with zeros, so I would have to work out what the posing code and the shader expect of a turned person. Moving the camera needs none of that. `project::Camera::look_at` already takes an eye, a target and a field of view, and the figures can keep facing -y exactly as they do in the overview.

Moving the camera has one catch. If the three levels always stood along the x axis, a camera on that axis would see them one behind another. The row therefore has to turn with the camera. For a horizontal unit vector `toward` from the figure to the camera, the picture's right-hand direction is (-toward.y, toward.x), and I place the levels along it at -0.9, 0 and 0.9 m. Level 0 is then on the left in every picture, which matters when three files are compared.

The values confirm this. From the front, `toward` is (0, -1) and right is (1, 0), so level 0 stands at x = -0.9. From the side, `toward` is (1, 0) and right is (0, 1), so level 0 stands at y = -0.9 and the camera at (3.4, 0, 1.1). From behind, right is (-1, 0), so level 0 stands at x = 0.9, which is the left-hand side for a camera at y = 3.4. As the figures face -y, the +x camera sees their left side.

For the framing I keep the 40 degree field of view and move the eye to 3.4 m, at a height of 1.1 m. `lineup` looks from 7.5 m, so a figure comes out about 2.2 times larger. If the angle is the vertical one, as the framing of the two rows suggests, the picture covers roughly 2.5 m of height at the figure, from just below the feet to about 2.3 m. The overview lifts its second row by 2.3 m, so a standing figure with a phone should fit.

Both views need the same steps for one person: fill a `NearPerson`, grow `np.bones` by `kBoneRows`, pose into that row, then append an instance and a batch. I do not want a second copy of that, because the row arithmetic is easy to get wrong and the two views could drift apart. It moves into `add_figure`, which takes the index, the position and the level. Gown, phone and colour still follow from the index, so a figure looks the same close up as it does in the overview.

This must not alter the existing pictures. In the overview, index 13 has column 13 % 11 = 2 and so stands at x = 1.6 and z = 2.3. It has no phone, because 13 is odd. `lineup` passes exactly that position to `add_figure`, the flags come from the same expressions, and each batch still holds one person. The overview's camera and file names stay as they are.

N needs a meaning the user can look up without reading the code. It is the index into `pack.persons`, which is also the order of the overview: from 0, left to right along the lower row, then on along the row above. I say so in the comment at the top, so the person in the third place of the upper row is figure 13. The files are named `people_figure13_front.png`, `people_figure13_side.png` and `people_figure13_back.png`, so close-ups of different figures can share a folder.

Parsing should be strict, because a mistyped number that quietly draws figure 0 would mislead. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and comparing the end pointer rejects trailing characters such as those in `7x`. A missing or unreadable number stops the program before the GL context is opened. The upper bound can only be checked once the pack has loaded, so that test follows the line that prints the figure counts and reports how many figures there are.

The folder keeps its present meaning: the first argument that does not belong to the option is the folder, further ones are ignored as today, and the current folder is the default. The option may come before or after the folder, so `--figure 13 out` and `out --figure 13` do the same. The only command lines that change are those containing `--figure`, which nobody has a reason to use as a folder name.

`save` returns whether the picture was written, but `lineup` drops that result. In the close-up I keep it: `closeup` still tries all three views, and the program returns 1 if any of them failed. I leave the full run's handling of `save` alone, since that is a separate question. As this is a program for looking at pictures, the checks are mostly by eye: the overview should match the one from before, and a close-up should show level 0 on the left in all three views. The exit codes for `--figure` without a number, `--figure 7x` and an index equal to the number of figures should each be 1.

@@ -1,6 +1,11 @@
 // Pictures of the near people and the audience, to look at after a change
 // to the people pack, its generator or the audience shaders:
-//   build/bench/people_look [folder]   (default: the current folder)
+//   build/bench/people_look [folder] [--figure N]   (default: the current folder)
+// With --figure, only figure N of the pack, close up in the flat look:
+// - people_figureN_front.png, _side.png, _back.png: its three mesh levels
+//   next to each other, level 0 on the left. N counts from 0 in the order of
+//   people_level0.png: left to right, the lower row first.
+// Without it:
 // - people_level0.png .. people_level2.png: every figure of the embedded
 //   pack in its rest pose at each mesh level, the women in their gowns, every
 //   other figure with a phone, in the flat look;
@@ -11,9 +16,12 @@
 //   figures in front, low-poly figures behind the cut.
 // Prints what it drew; no targets (it measures nothing).
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -72,31 +80,61 @@
   return true;
 }
 
+// Adds figure `index` of the pack at `position` in its rest pose, facing -y,
+// drawn with mesh part `level`: a woman in her gown, every other figure with
+// a phone.
+void add_figure(people::NearPeople& np, const people::PeoplePack& pack, std::size_t index, glm::vec3 position,
+                std::uint8_t level) {
+  const people::PackPerson& figure = pack.persons[index];
+  people::NearPerson p;
+  p.position = position;
+  p.figure = static_cast<std::uint16_t>(index);
+  p.flags = (figure.female ? people::kGown : 0u) | (index % 2 == 0 ? people::kPhone : 0u);
+  p.colour = figure.party ? 0xff2a10b0u : 0xff6a3020u;
+  const std::size_t row = np.persons.size();
+  np.persons.push_back(p);
+  np.bones.resize(np.bones.size() + people::kBoneRows);
+  people::pose_person(figure, p, people::PeopleAnim{},
+                      std::span(np.bones).subspan(row * people::kBoneRows, people::kBoneRows));
+  render::PeopleInstance inst;
+  inst.ia = {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(index), p.flags, p.colour};
+  inst.ib = {p.position.x, p.position.y, 0.0f, 0.0f};
+  np.instances.push_back(inst);
+  np.batches.push_back({static_cast<std::uint32_t>(row), static_cast<std::uint16_t>(index), level, 1});
+}
+
 // Every figure in a row of 11 (two rows, the second lifted 2.3 m), facing
 // the camera, drawn with mesh part `level`.
 void lineup(render::Renderer& r, const people::PeoplePack& pack, std::uint8_t level, const std::string& folder) {
   people::NearPeople np;
-  const people::PeopleAnim anim{};
   for (std::size_t i = 0; i < pack.persons.size(); ++i) {
-    const people::PackPerson& figure = pack.persons[i];
-    people::NearPerson p;
-    p.position = {static_cast<float>(i % 11) * 0.8f, 0.0f, i < 11 ? 0.0f : 2.3f};
-    p.figure = static_cast<std::uint16_t>(i);
-    p.flags = (figure.female ? people::kGown : 0u) | (i % 2 == 0 ? people::kPhone : 0u);
-    p.colour = figure.party ? 0xff2a10b0u : 0xff6a3020u;
-    const std::size_t row = np.persons.size();
-    np.persons.push_back(p);
-    np.bones.resize(np.bones.size() + people::kBoneRows);
-    people::pose_person(figure, p, anim, std::span(np.bones).subspan(row * people::kBoneRows, people::kBoneRows));
-    render::PeopleInstance inst;
-    inst.ia = {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(i), p.flags, p.colour};
-    inst.ib = {p.position.x, p.position.y, 0.0f, 0.0f};
-    np.instances.push_back(inst);
-    np.batches.push_back({static_cast<std::uint32_t>(row), static_cast<std::uint16_t>(i), level, 1});
+    add_figure(np, pack, i, {static_cast<float>(i % 11) * 0.8f, 0.0f, i < 11 ? 0.0f : 2.3f}, level);
   }
   r.upload_people(np.bones, np.instances, np.batches);
   const auto camera = project::Camera::look_at({4.0f, -7.5f, 2.1f}, {4.0f, 0.0f, 2.1f}, 40.0f);
   save(r, camera, folder + "/people_level" + std::to_string(level) + ".png");
+}
+
+// Figure `index` at its three mesh levels, seen from the front, from its left
+// side and from behind. The camera moves and the row of levels turns with it;
+// the figures keep facing -y. False when a picture was not saved.
+bool closeup(render::Renderer& r, const people::PeoplePack& pack, std::size_t index, const std::string& folder) {
+  struct Side {
+    const char* name;
+    glm::vec2 toward;  // from the figure to the camera
+  };
+  bool saved = true;
+  for (const Side& side : {Side{"front", {0.0f, -1.0f}}, Side{"side", {1.0f, 0.0f}}, Side{"back", {0.0f, 1.0f}}}) {
+    const glm::vec2 right(-side.toward.y, side.toward.x);
+    people::NearPeople np;
+    for (std::uint8_t level = 0; level < 3; ++level) {
+      add_figure(np, pack, index, glm::vec3(right * ((static_cast<float>(level) - 1.0f) * 0.9f), 0.0f), level);
+    }
+    r.upload_people(np.bones, np.instances, np.batches);
+    const auto camera = project::Camera::look_at(glm::vec3(side.toward * 3.4f, 1.1f), {0.0f, 0.0f, 1.1f}, 40.0f);
+    saved = save(r, camera, folder + "/people_figure" + std::to_string(index) + "_" + side.name + ".png") && saved;
+  }
+  return saved;
 }
 
 // The highest surface of the scene under (x, y) below `below` metres, or 0.
@@ -121,10 +159,32 @@
   return best;
 }
 
+// The whole of `text` as a number from 0 up; none for anything else.
+std::optional<std::size_t> parse_index(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
+  std::optional<std::string> given;  // the first argument that is not the option's
+  std::optional<std::size_t> only;   // --figure
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--figure") {
+      if (!given) given = argv[i];
+      continue;
+    }
+    only = i + 1 < argc ? parse_index(argv[++i]) : std::nullopt;
+    if (!only) {
+      std::fprintf(stderr, "--figure needs the number of a figure, from 0\n");
+      return 1;
+    }
+  }
+  const std::string folder = given.value_or(".");
   auto gl = bench::open_gl();
   if (!gl) return 1;
   auto renderer = bench::open_renderer(*gl);
@@ -143,6 +203,10 @@
   }
   std::printf("%zu figures (%zu men, %zu women, party figure %u)\n", pack->persons.size(), pack->men.size(),
               pack->women.size(), pack->party);
+  if (only && *only >= pack->persons.size()) {
+    std::fprintf(stderr, "no figure %zu: the pack has %zu, counted from 0\n", *only, pack->persons.size());
+    return 1;
+  }
 
   // ---- every figure at every level, flat look
   project::RenderSettings flat;
@@ -153,6 +217,7 @@
   params.stick = {4.0f, 1.0f, 0.0f, 0.0f};
   params.stick_col = {0.1f, 1.0f, 0.3f, 0.0f};
   r.write_crowd_params(header(params), {});
+  if (only) return closeup(r, *pack, *only, folder) ? 0 : 1;
   for (std::uint8_t level = 0; level < 3; ++level) lineup(r, *pack, level, folder);
 
   // ---- the sample stage and its audience
